`Utils::get_file_names` silently leaves out regular files and symbolic links when the file system does not report entry types in its directory listing, as some network and older on-disk formats do not. A directory of recordings there can look empty. The listing should contain the same names on such file systems as elsewhere, and links should still be listed without being followed.

The loop in `get_file_names` decides what to do with an entry purely from `entry->d_type`. `DT_REG` leads to the extension check, `DT_LNK` adds the name directly, and any other value falls through both branches without a trace. One of those other values is `DT_UNKNOWN`, which `readdir` is allowed to return when the file system does not store the type in the directory itself. It does not mean that the entry is something odd, only that the caller has to ask for the type separately. The header promises the matching regular files plus every symbolic link, so dropping these entries breaks that promise.

Take a directory that holds `a.kav` and a link `link.txt`, listed with the extension `kav`. When the types are reported as `DT_REG` and `DT_LNK`, both names are returned. When both come back as `DT_UNKNOWN`, neither comparison holds and the result is empty, which a caller cannot tell from a directory without recordings. With the fallback, the first entry resolves to `DT_REG` and passes the pattern, the second resolves to `DT_LNK`, and both names are returned again.

I put the lookup in a small helper, `entryType`, which returns `d_type` unchanged whenever it is known and calls `fstatat` only for `DT_UNKNOWN`. The common case therefore costs no additional system call. Treating `DT_UNKNOWN` as a regular file would be shorter, but it would list subdirectories when the extension is empty and would drop links whose names do not match. `std::filesystem` could replace the whole loop, but that is a larger rewrite than this gap needs, and the function already works with `DIR` and `dirent`. Using `fstatat` with `dirfd(dir)` also avoids joining `directory` and the name into a path, and it examines the directory that is actually open.

The flag `AT_SYMLINK_NOFOLLOW` matters. Without it a link to a regular file would be seen as `DT_REG` and filtered by extension, so `link.txt` would vanish from a `kav` listing, and a dangling link would fail the lookup altogether. If `fstatat` fails, for example because the file was deleted after `readdir` returned it, the helper gives `DT_UNKNOWN` and the entry is skipped as it is now. Directories, sockets and other kinds also stay `DT_UNKNOWN` after the lookup, since the loop acts on two types only.

The existing tests already expect `a.kav`, `b.kav` and `link.txt` for the extension `kav`, and that must hold whether or not the file system under the test directory reports types. An ordinary temporary directory probably does report them, so the fallback itself needs a mount that does not, or a substituted `readdir` that clears `d_type`. Such a test should include a subdirectory and a dangling link, listed with an empty extension: the link must appear and the subdirectory must not.

@@ -1,5 +1,7 @@
 // CRC-32, string splitting and directory listing.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,19 @@
 
 constexpr std::array<uint32_t, 256> kav_crc32tab = makeCrc32Table();
 static_assert(kav_crc32tab[1] == 0x77073096u && kav_crc32tab[255] == 0x2D02EF8Du, "standard CRC-32 table");
+
+// The DT_* type of a directory entry. Some file systems leave d_type at
+// DT_UNKNOWN; the type then comes from the entry's own status, without
+// following a link. Stays DT_UNKNOWN when the status cannot be read or the
+// entry is neither a regular file nor a symbolic link.
+unsigned char entryType(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    struct stat status {};
+    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISREG(status.st_mode)) return DT_REG;
+    if (S_ISLNK(status.st_mode)) return DT_LNK;
+    return DT_UNKNOWN;
+}
 
 // regex_match can itself throw (complexity limits) on odd patterns.
 bool fullMatch(const std::string& name, const std::regex& pattern) {
@@ -81,9 +96,10 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (entry->d_type == DT_REG) {
+        const unsigned char type = entryType(dir, entry);
+        if (type == DT_REG) {
             if (extension.empty() || (patternValid && fullMatch(name, pattern))) names.push_back(name);
-        } else if (entry->d_type == DT_LNK) {
+        } else if (type == DT_LNK) {
             names.push_back(name);
         }
     }
